The grayscale schedule reaches the displays late. It is checked every 30 s, so a window that opens at 22:00 may gray the screen as late as 22:00:30, and the colours return just as late when it closes. Someone who picks a minute in the settings expects the change at that minute. Make scheduled graying and its end happen when the window opens or closes, also when the machine wakes shortly before that moment. The regular 30 s check must stay, so that a changed clock or time zone is still noticed. Colours chosen by hand inside a window must stay as they are.

At present `startScheduleTimer` runs `checkSchedule` once and then asks the main loop for a repeating timer with `scheduleCheckInterval`, which is 30 s. The phase of that timer depends on when the schedule was set or the program started, and has nothing to do with the minute at which the window opens. The comment in the function admits the result: a change can be up to 30 s late.

Take the comment's own example, a window opening at 22:00 with checks at 21:59:45 and 22:00:15. The first check finds the window closed and does nothing. Nothing happens at 22:00:00, and the displays turn gray at 22:00:15. Closing suffers in the same way: with an end at 06:00 and a check at 05:59:50.250, the next one comes at 06:00:20.250.

Shortening the interval would be the smallest change, but it only trades lateness for wakeups. A check every second would run all day for two moments that matter. Replacing the repeating check by one long wait until the next opening is worse in another way: such a wait goes wrong as soon as the user sets the clock, changes the time zone or suspends the machine. I keep the 30 s check as the safety net and add one extra check at the window's edge when that edge falls before the next tick.

Finding the edge does not need a second copy of the schedule's rules. Only the hour and minute of the start and end times count, so an opening or closing lies at the start of a minute. It is enough to compare the window's state now with its state at the start of the next minute. If they differ, the time to that minute is the wait; otherwise there is no wait. This also leaves overnight windows, weekly days and daylight-saving changes to `isActive`, which the check already trusts.

I put the combination of `isEnabled` and `isActive` into one small function, `windowCovers`, used by both `checkSchedule` and the search for the edge. If the two had separate conditions, the timer might wake for a moment that the check then judges differently. `isAvailable` stays outside that function, because it belongs to the session and not to the schedule. Where the session cannot gray the screen, the search returns no wait at all, since an opening window would change nothing there.

With this, the check at 21:59:45 sees second 45, so the wait is 15,000 ms. That is less than the 30,000 ms interval, so an extra check is set and runs at 22:00:00. At 05:59:50.250 the wait is 9,750 ms and the extra check runs at 06:00:00. A check at 21:59:10 finds 50 s left and sets nothing; the tick at 21:59:40 then finds 20 s left and sets it. At 21:59:30 the wait is exactly 30 s, which is not less than the interval, so the tick due at 22:00:00 does the work alone.

The manager holds a single `m_scheduleTimer`, a `Timer` handle, and two waits must now live and die together. I therefore add a file-local `ScheduleTimer` that implements `Timer` and owns both handles. Resetting `m_scheduleTimer` ends both waits at once, so the places that stop the schedule need no knowledge of the second one. The class's interface to the rest of the program stays as it is.

The order inside a run matters. The wait is measured before the check and used after it. If it were measured afterwards, a check made a millisecond before 22:00 could find the window closed, and the measurement made just after 22:00 would find it already open and report no edge. Then the change would again wait for the next tick. Measured first, the wait is one millisecond and a second check follows immediately.

The check can also destroy the timer that is running it. Switching the schedule's state notifies listeners, and a listener may set another schedule, which replaces `m_scheduleTimer`. So a run copies the check function before calling it and afterwards looks at a weak reference before touching its own members. This is the same idea as the manager's `m_alive`. `cancel` drops that reference too, so a cancelled timer cannot arm itself again.

For the same reason the new timer is stored in `m_scheduleTimer` before its first check runs. Today the check comes first and the timer is assigned afterwards, so a timer started by a listener during that check is overwritten by the outer call. With the new order the listener's timer survives, because the outer run finds its own timer gone and returns.

A single-shot timer may fire slightly early, depending on how the platform's loop rounds its intervals. In that case the check finds the window still closed, measures the small remainder and waits again. This means replacing the handle of the timer that has just fired, and I do not want to rely on every main loop allowing that inside the timer's own callback. The timer therefore posts the run to the main loop, and the replacement happens after the callback has returned.

A wake needs more than `checkSchedule`. A wait set before sleep may end at the wrong moment, and the next tick can be up to 30 s away. When the timer exists, the wake handler now calls `startScheduleTimer`, which checks at once, measures the edge from the current time and starts the 30 s interval afresh. Waking at 21:59:48 thus grays at 22:00:00. Without a timer the handler still calls `checkSchedule` as before.

An additional check costs nothing when nothing has changed. `checkSchedule` returns early while `m_isScheduleActive` is already true, so colours the user restored by hand inside the window are not grayed again by an extra run. The settings view passes every new schedule through `setSchedule`, which probably restarts the timer whenever the schedule is enabled, so a changed start time gets its own measurement straight away.

A test should use the simulated loop and clock. Starting at 21:59:45 with a 22:00 opening, it should see colours after 14 s and gray after 15 s, and the same for a closing window. It should also wake the workspace at 21:59:48 and expect gray 12 s later, change the schedule while an edge check is pending and see no effect at the old minute, and switch gray off by hand inside a window and see it stay off. Moving the clock into a window without a wake should still take effect at the next 30 s tick.

@@ -4,7 +4,8 @@
  * then sets the system filter; each way off restores the system's tables and forgets the saved
  * ones. The saved tables are the shared state to protect: they must be read before the first gray
  * table is written. Timers and callbacks hold a weak reference to m_alive, which expires with the
- * manager, so a late one does nothing.
+ * manager, so a late one does nothing. The schedule is checked at a fixed interval, and once more
+ * at the minute its window opens or closes when that falls between two of these checks.
  */
 #include "Core/Managers/DorvColor/DorvColorManager.h"
 
@@ -19,6 +20,105 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Whether the schedule wants the displays gray at that moment. The check and the search for the
+// next change both ask here, so they cannot disagree about when a window opens.
+bool windowCovers(const DorvColorSchedule &schedule, const QDateTime &moment, const Calendar &calendar)
+{
+    return schedule.isEnabled && schedule.isActive(moment, calendar);
+}
+
+// The time left until the start of the next minute if the window opens or closes then; none if
+// it does not. Only the hour and minute of a schedule's times count, so a change always falls on
+// the start of a minute. At 21:59:45 a window opening at 22:00 gives 15 s.
+std::optional<milliseconds> timeToWindowEdge(const DorvColorSchedule &schedule, const Clock &clock)
+{
+    const QDateTime now = clock.now();
+    const Calendar calendar = Calendar::current(clock);
+    const milliseconds intoMinute =
+        std::chrono::seconds(calendar.components(now).second) + milliseconds(now.time().msec());
+    const milliseconds wait = std::chrono::minutes(1) - intoMinute;
+    const QDateTime nextMinute = now.addMSecs(wait.count());
+    if (windowCovers(schedule, now, calendar) == windowCovers(schedule, nextMinute, calendar))
+        return std::nullopt;
+    return wait;
+}
+
+// The schedule's two waits behind one handle: the repeating check, which also notices a changed
+// clock or time zone, and a single check at the window's edge when that comes before the next
+// repeated one. Dropping the handle ends both.
+class ScheduleTimer final : public Timer {
+public:
+    using Check = std::function<void()>;
+    using TimeToEdge = std::function<std::optional<milliseconds>()>;
+
+    ScheduleTimer(MainLoop &mainLoop, milliseconds interval, Check check, TimeToEdge timeToEdge)
+        : m_mainLoop(mainLoop), m_interval(interval), m_check(std::move(check)),
+          m_timeToEdge(std::move(timeToEdge)), m_ticks(mainLoop.repeating(interval, [this] { run(); }))
+    {
+    }
+
+    void cancel() override
+    {
+        // Without it a run in progress or already posted sets no further wait.
+        m_alive.reset();
+        m_ticks->cancel();
+        if (m_edge)
+            m_edge->cancel();
+    }
+
+    bool isActive() const override { return m_ticks->isActive(); }
+
+    // Checks now and sets the wait for the window's edge anew.
+    void run()
+    {
+        // A listener told of the change may set another schedule, which destroys this timer during
+        // the check. So the function is called through a copy, and no member is used afterwards
+        // unless the timer is still there.
+        const std::weak_ptr<bool> alive = m_alive;
+        const Check check = m_check;
+        // Measured before the check: an edge passed while the check runs then still gets a check
+        // of its own instead of waiting for the next repeated one.
+        const std::optional<milliseconds> wait = m_timeToEdge();
+        check();
+        if (alive.expired())
+            return;
+        m_edge.reset();
+        // An edge at the next repeated check or later is left to that check.
+        if (wait && *wait < m_interval)
+            m_edge = m_mainLoop.postAfter(*wait, [this] { edgeReached(); });
+    }
+
+private:
+    void edgeReached()
+    {
+        // Posted, because the run replaces m_edge, whose own callback this is. Should the wait have
+        // ended a little early, the run finds the rest of it and waits again.
+        m_mainLoop.post([this, alive = std::weak_ptr<bool>(m_alive)] {
+            if (!alive.expired())
+                run();
+        });
+    }
+
+    MainLoop &m_mainLoop;
+    milliseconds m_interval;
+    Check m_check;
+    TimeToEdge m_timeToEdge;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    TimerHandle m_ticks;
+    TimerHandle m_edge;
+};
+
+} // namespace
 
 DorvColorManager::DorvColorManager(Services services, QObject *parent)
     : QObject(parent), m_services(services), m_filter(services.filter.functions())
@@ -132,11 +232,12 @@
 
 // Acts only when the window opens or closes, not on each check. If the user turns gray off by hand
 // inside the window, m_isScheduleActive stays true and later checks return early, so the colours
-// stay. Gray turned on by hand outside a window is likewise left alone.
+// stay. Gray turned on by hand outside a window is likewise left alone. An extra check is therefore
+// always harmless, whether it comes from the interval, a window's edge or a wake.
 void DorvColorManager::checkSchedule()
 {
-    const bool inWindow = isAvailable() && m_schedule.isEnabled &&
-                          m_schedule.isActive(m_services.clock.now(), Calendar::current(m_services.clock));
+    const bool inWindow = isAvailable() && windowCovers(m_schedule, m_services.clock.now(),
+                                                        Calendar::current(m_services.clock));
     if (inWindow) {
         if (m_isScheduleActive)
             return;
@@ -155,16 +256,30 @@
 
 void DorvColorManager::startScheduleTimer()
 {
+    // This also ends a wait for the window's edge, which was measured for the schedule or the time
+    // of before.
     m_scheduleTimer.reset();
+    std::weak_ptr<bool> alive = m_alive;
+    auto timer = std::make_unique<ScheduleTimer>(
+        m_services.mainLoop, scheduleCheckInterval,
+        [this, alive] {
+            if (alive.lock())
+                checkSchedule();
+        },
+        [this, alive]() -> std::optional<milliseconds> {
+            // Where the session cannot gray the screen, an opening window changes nothing.
+            if (!alive.lock() || !isAvailable())
+                return std::nullopt;
+            return timeToWindowEdge(m_schedule, m_services.clock);
+        });
+    // Stored before the first check, so that a timer started by a listener during that check
+    // replaces this one and is not overwritten by it.
+    ScheduleTimer &started = *timer;
+    m_scheduleTimer = std::move(timer);
     // Checks at once, so a window already open takes effect without waiting for the first tick.
-    // After that a change can be up to 30 s late: with checks at 21:59:45 and 22:00:15, a window
-    // opening at 22:00 is noticed 15 s after it opens.
-    checkSchedule();
-    std::weak_ptr<bool> alive = m_alive;
-    m_scheduleTimer = m_services.mainLoop.repeating(scheduleCheckInterval, [this, alive] {
-        if (alive.lock())
-            checkSchedule();
-    });
+    // With checks at 21:59:45 and 22:00:15, a window opening at 22:00 gets a check of its own at
+    // 22:00:00.
+    started.run();
 }
 
 void DorvColorManager::refreshFromFilter()
@@ -223,11 +338,16 @@
     if (!m_services.workspace)
         return;
     std::weak_ptr<bool> alive = m_alive;
-    // A window may have opened or closed during sleep. The token is kept for the destructor to
-    // remove the observer.
+    // A window may have opened or closed during sleep, and a wait for its edge set before the sleep
+    // may now end at the wrong moment. Starting the timer again checks at once and measures that
+    // wait from the present time. The token is kept for the destructor to remove the observer.
     m_wakeToken = m_services.workspace->addObserver(Workspace::Event::DidWake,
                                                     [this, alive](const std::optional<RunningApplication> &) {
-                                                        if (alive.lock())
+                                                        if (!alive.lock())
+                                                            return;
+                                                        if (m_scheduleTimer)
+                                                            startScheduleTimer();
+                                                        else
                                                             checkSchedule();
                                                     });
 }
